The unit test for adding a constant to an address exercises just one operand order, with the address on the left and the constant on the right. The action also exists for the mirrored order, which the test leaves unchecked. The test should hold both orders to the same symbol and offset, and cover the 16-bit sign boundary, so that a mistake in either reading is caught.

The test AddressPlusNegativeConstant builds an I_cop16 node with an I_IDRAM16 leaf on the left and an I_CNST16 leaf on the right. It runs post_address_plus_const<0> on that node, passing the address record first and the constant record second. The action is a template over the operand that holds the address, and selector/address_actions.h declares instantiations for both 0 and 1. This test runs only the first. The action has to find two things by position: the constant's ivalue in a kid record, and the constant's signedness, which the cases supply through the type of the leaf. A mix-up in the mirrored form, such as taking the type from the address leaf, would get past this test.

The present cases also stay away from the sign boundary. They use -1 and 0xFFFF with a signed type, and 0xFF00 with an unsigned one. For signed constants they never show where stepping back begins. The values that pin this down are 0x7FFF, the largest positive one, and 0x8000, the smallest negative one in its zero-extended form. The same negative value should also be tried sign-extended, as -0x8000, because the test's comment promises that both forms give the same result.

I could copy the loop body for the second order, but then two nearly identical tree constructions would have to be kept in step. I prefer a member template on the IcnstWidth fixture, with AddrKid as its parameter just as the action has it. It swaps the leaves and the kid records together, so the tree and the records always agree on which operand is the address. The tree is still registered through tree(), so the fixture frees it as it does now. The leaf still takes its type from the case, and the test body still frees those types itself.

For the signed constant 0xFFFF added to x at offset 5, the present test expects offset 4 and checks it with the address on the left. The new test expects 4 in both orders. For the signed constant 0x8000, which has no case today, both orders must give 5 - 0x8000, which is -32763. The signed constant 0x7FFF must give 5 + 0x7FFF, which is 32772, so one step in the constant's bits separates adding from stepping back. The unsigned 0xFF00 keeps its expected offset of 5 + 0xFF00, now in both orders.

The expectations are the same in the extended and the non-extended program, since the fixture runs in both and the test passes ivalue directly instead of reducing a constant leaf. I give each order its own symbol and offset checks, so that a failure names the order that broke, while the existing trace names the constant. The comment above the test has to mention the operand order and the positive constant. The three existing cases and their expected offsets stay.

@@ -14,6 +14,20 @@
 class IcnstWidth : public VariablesTest {
  protected:
   bool extended_only() const override { return false; }
+
+  // The record of sym+offset plus a 16-bit constant of the given ivalue and type, the address
+  // being operand AddrKid of the addition.
+  template <int AddrKid>
+  attrib_t address_plus(sym_t *sym, int offset, int32_t ivalue, type_t *type) {
+    const bool address_left = AddrKid == 0;
+    pcodell_t *leaf = N(I_IDRAM16), *constant = K(I_CNST16, CONST_S16, 0, type);
+    pcodell_t *p = tree(address_left ? N(I_cop16, leaf, constant) : N(I_cop16, constant, leaf));
+    p->data.expr.cop = B_ADD;
+    attrib_t place = at(sym, offset), value = code(nullptr);
+    value.ivalue = ivalue;
+    return run_action(post_address_plus_const<AddrKid>, p, code(nullptr),
+                      {address_left ? place : value, address_left ? value : place});
+  }
 };
 
 TEST_F(IcnstWidth, ConstantLeafExtendsAsTheProgramDoes) {
@@ -53,8 +67,8 @@
   EXPECT_EQ(icnst_signed(0x80000000, 32), INT32_MIN);
 }
 
-// An address plus a negative constant steps back, the constant sign- or zero-extended; an
-// unsigned one is added as it is.
+// An address plus a negative constant steps back, the constant sign- or zero-extended; a
+// positive or unsigned one is added as it is. The operands may stand in either order.
 TEST_F(IcnstWidth, AddressPlusNegativeConstant) {
   sym_t *x = variable("x", 8);
   type_t *s = basic(BT_INT, true), *u = basic(BT_INT, false);
@@ -62,17 +76,20 @@
     int32_t k;
     type_t *type;
     int offset;
-  } cases[] = {{-1, s, 4}, {0xFFFF, s, 4}, {0xFF00, u, 5 + 0xFF00}};
+  } cases[] = {{-1, s, 4},
+               {0xFFFF, s, 4},
+               {-0x8000, s, 5 - 0x8000},
+               {0x8000, s, 5 - 0x8000},
+               {0x7FFF, s, 5 + 0x7FFF},
+               {0xFF00, u, 5 + 0xFF00}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.k);
-    attrib_t kid = code(nullptr);
-    kid.ivalue = c.k;
-    pcodell_t *p = N(I_cop16, N(I_IDRAM16), K(I_CNST16, CONST_S16, 0, c.type));
-    p->data.expr.cop = B_ADD;
-    tree(p);
-    const attrib_t r = run_action(post_address_plus_const<0>, p, code(nullptr), {at(x, 5), kid});
-    EXPECT_EQ(r.sym, x);
-    EXPECT_EQ(r.offset, c.offset);
+    const attrib_t left = address_plus<0>(x, 5, c.k, c.type);
+    EXPECT_EQ(left.sym, x);
+    EXPECT_EQ(left.offset, c.offset);
+    const attrib_t right = address_plus<1>(x, 5, c.k, c.type);
+    EXPECT_EQ(right.sym, x);
+    EXPECT_EQ(right.offset, c.offset);
   }
   type_free(s);
   type_free(u);
